The tests compare only the contents of the words that text_Parse passes on, not where they lie. Check that words are cut in place, and that a last word running to the end of the text arrives as a copy outside it, so that a parser breaking this promise is noticed.

The parser promises that words are cut in place and that only a last word ending exactly at the given length is handed over as a copy outside the text. The record callback cannot check this, because it turns each argv entry into a std::string and drops the pointer. A parser that copied every word would produce the same calls. Recorder already has text and length members, but record reads neither of them, so the information needed to locate a word has a natural place.

I let record work out an offset for each word when text is set, and store -1 when the word starts outside the text. Storing offsets rather than a plain inside-or-outside flag also catches a word that points to the wrong place in the buffer. The positions have to be taken during the call, because argv is valid only then. A recorder whose text stays null records no offsets, so its behaviour is unchanged.

A copied word belongs to a different object, so I avoid ordering raw pointers and subtract their uintptr_t values instead. An address below the text wraps around to a very large unsigned number, and one at or past the end gives at least length, so the single comparison with length handles both sides.

The test should use one 16-byte text, "ab 'c d'\n\tef gh\n", with two lengths. With length 16 the offsets are 0, 4, 10 and 13; the 4 shows that the quoted word starts after its quote. With length 15 the final line end lies beyond the limit, so "gh" has no byte after it that may be overwritten, and the last offset becomes -1 while the others stay the same. Today both lengths record only the words, and nothing tells the two cases apart. The test should also compare the last call with line 2 and the words "ef" and "gh", so that the copy is checked for content as well as for position.

@@ -35,14 +35,22 @@
   // Counted from 0; the default of -1 matches no call, so the parse runs through.
   int stopOnCall = -1;  // index of the call that returns `stopResult`
   int stopResult = 1;
+  // When text is set, record also notes where in it each word starts, or -1 for a word outside it.
   const char* text = nullptr;
   uint32_t length = 0;
+  std::vector<int> offsets;
 };
 
 int record(void* user, uint32_t line, uint32_t argc, char** argv) {
   auto* r = static_cast<Recorder*>(user);
   Call c{line, {}};
-  for (uint32_t i = 0; i < argc; ++i) c.words.emplace_back(argv[i]);
+  for (uint32_t i = 0; i < argc; ++i) {
+    c.words.emplace_back(argv[i]);
+    if (r->text == nullptr) continue;
+    // An address below the text wraps around to a large number, so one comparison is enough.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(argv[i]) - reinterpret_cast<uintptr_t>(r->text);
+    r->offsets.push_back(offset < r->length ? int(offset) : -1);
+  }
   // The word list ends with a null entry after the last word, so argv needs room for argc + 1
   // pointers.
   EXPECT_EQ(argv[argc], nullptr);
@@ -192,6 +200,20 @@
   EXPECT_EQ(r.calls[0].words, (std::vector<std::string>{"a", word}));
 }
 
+// Length 15 leaves out the final line end, so the last word has to be a copy outside the text.
+TEST(ParseText, WordsLieInTheTextExceptAnUnendedLastOne) {
+  char text[] = "ab 'c d'\n\tef gh\n";
+  for (uint32_t length : {16u, 15u}) {
+    Recorder r;
+    r.text = text;
+    r.length = length;
+    EXPECT_EQ(text_Parse(text, length, record, &r), 1);
+    EXPECT_EQ(r.offsets, (std::vector<int>{0, 4, 10, length == 16 ? 13 : -1})) << length;
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1], (Call{2, {"ef", "gh"}}));
+  }
+}
+
 int nested(void* user, uint32_t, uint32_t argc, char** argv) {
   auto* seen = static_cast<std::vector<std::string>*>(user);
   for (uint32_t i = 0; i < argc; ++i) {
